The HUD controller's Create event picks the room's opening tutorial message through a chain of room tests with bare spot numbers. Its Begin Step event works out the two level timers and the tutorial's auto-dismiss in one run of long conditions that repeat the pause check. It is hard to see which room opens with which message, or when each timer runs, so adding a tutorial room or adjusting a timer is error-prone. Make both parts readable at a glance, with one obvious place to list tutorial rooms. What the player gets must stay exactly the same.

Two stretches of this controller are harder to read than the rules they hold. In Create, the opening tutorial message is chosen by an if/else chain over `kRoomFirstLevel`, `kRoomLevel1_6`, `kRoomLevel2_3`, `kRoomLevel4_1` and `kRoomLevel4_5`, which assigns the bare numbers 0, 5 and 6. In Begin Step, both timers and the tutorial countdown sit behind three long conditions. Both stretches compute the right thing, so this is a restructuring and no result may move.

The tutorial choice is really data: a room number paired with a spot number. The chain hides this because the first branch also carries the `sharedKeyboard` condition, so a reader has to work out what happens when that branch fails. With a shared keyboard in `kRoomFirstLevel`, neither later branch matches and `spot` keeps its initial -1. That is the intended result, but it comes from falling through the chain and nothing states it.

I want the pairs in a small constexpr table next to the room constants, with a lookup that returns the spot for a room or -1 when the room has no entry. A new tutorial room then becomes one more table entry. I name the two values that carry meaning in the code, `kNoSpot` for -1 and `kOpeningSpot` for 0. I leave 5 and 6 as plain numbers in the table, because nothing in these lines says what those messages contain and an invented name could mislead.

A switch over the room would also work, but it still mixes the pairs with control flow and needs the keyboard test inside one case. I could give every table entry a flag for the shared-keyboard rule instead. The rule applies exactly to the entries whose spot is 0, though, and spot 0 already has a second special effect, since it sets `tut_zooming` and `tut_zoom` to 1. Keying both rules on `kOpeningSpot` therefore describes the present behaviour without a field that repeats the spot.

Take `kRoomLevel1_6`, which is `kRoomFirstLevel + 5`, with `two_player` on and `gp_1` at -3. Today `sharedKeyboard` is true, the first branch fails, the others do not match, and both cells of `tutorial_spot` become -1 with the zoom values left alone. With the table, the lookup finds the entry with spot 0, sees the shared keyboard and returns -1, so the same two cells get -1 and the zoom is skipped. If `gp_1` is any other pad number, both forms give 0 and start the zoom.

There is one small difference in evaluation. At present `gp_1` is read in every room whenever `two_player` is on, because `sharedKeyboard` is computed before the chain. In the lookup it is read only once a room with the opening spot has matched. The read serves only that comparison, so a two-player game in `kRoomLevel2_3` gets spot 5 either way.

The order of writes in Create stays as it is: view 1's cell is written before view 0's, then come the zoom values, then `auto_dismiss` is set to 0. I keep view 1 first deliberately. `array_lvalue` grows the array as needed, so either order would probably end with the same contents, but there is no reason to disturb it. Moving the `auto_dismiss` reset in with the tutorial start makes sense, because that countdown belongs to the tutorial.

In Begin Step the central fact is whether the game is paused, yet the current form tests it separately in each timer condition. Splitting on it once makes the rule plain. While playing, `level_time_2` always runs and `level_time` runs unless `timer_stop` is set. While paused, `level_time` stands still and `level_time_2` runs only when `timer_stop` is whole and no dialog exists. That is the same truth table, written as one branch for playing and one for paused.

The two tests on `timer_stop` look interchangeable but are not. `Game_True` is true above 0.5, while `Level_Whole` truncates and asks for at least 1. With a value of 0.7, `level_time` stops during play, yet a pause does not let `level_time_2` run on. It is tempting to read `timer_stop` once and share a boolean, but that would change this case, so each branch keeps its own test.

As an example, take `lag` at 1, `timer_stop` at 1, the game paused, no dialog, and `level_time_2` at 10. The present second condition passes through its right half, so the timer becomes about 10.0333 while `level_time` is untouched. In the new form the paused branch is taken, its condition holds, and the same sum is stored. With the pause off and `timer_stop` at 0, both timers gain the same step in both forms.

Both additions go through one helper that takes the timer's slot. I keep the whole sum, the old value plus `lag * kThirtieth`, in a single expression there and do not pass in a precomputed step. Some compilers may fuse a multiply and an add within one expression, and the times feed displayed and probably recorded values. Keeping the expression's shape avoids even a last-digit difference.

The auto-dismiss becomes a function of its own with an early return when the game is paused or nothing is left to count. With `auto_dismiss` at 1 and `lag` at 1, the remainder is 0, it is stored, and view 0's spot goes to -1, exactly as now. View 1's spot is not touched by the countdown, and I say so in the comment because it is easy to mistake for an oversight. The timers and the countdown must both stay after the `scr_pause_game` call, so that a pause opened in this step already counts for them.

The pause global is also tested in Step, before `ResetTouch`, and in Alarm 0, before the disconnected gamepad is reported. Once the file has a short name for that test, leaving the spelled-out form in those two places would only make readers wonder whether it means something different. Both simply switch to the helper, and their conditions keep their order and short-circuiting. All the helpers sit in the anonymous namespace, so nothing outside this source needs to know about them.

A test should pin the opening spot for each of the five rooms, for a room with no entry, and for the two opening rooms with a shared keyboard, checking both views and the zoom values. For the timers it should cover playing and paused with `timer_stop` at 0, 0.7 and 1, and the paused case with `dialog_exists` on as well as off. For the countdown it should check that it holds during a pause and clears only view 0 when it reaches zero. Each of these expectations already holds under the present lines, so the same checks can confirm that the restructuring changes nothing.

@@ -15,6 +15,15 @@
                   kRoomLevel4_1 = kRoomFirstLevel + 24, kRoomLevel4_5 = kRoomFirstLevel + 28;
 // The timers' step at lag 1: this literal, slightly less than 1/30.
 constexpr double kThirtieth = 0.0333333333333333;
+// The spot of no tutorial message, and the opening message's, which also starts the tutorial zoom.
+constexpr double kNoSpot = -1, kOpeningSpot = 0;
+// The rooms that start with a tutorial message.
+constexpr struct {
+    int32_t room;
+    double spot;
+} kTutorialStarts[] = {
+    {kRoomFirstLevel, kOpeningSpot}, {kRoomLevel1_6, kOpeningSpot}, {kRoomLevel2_3, 5}, {kRoomLevel4_1, 6}, {kRoomLevel4_5, 6},
+};
 
 // The touch stick and swipe at rest.
 void ResetTouch(QXObjectBase* self)
@@ -33,6 +42,64 @@
 void SetSpot(QXObjectBase* self, int32_t view, double v)
 {
     rvalue_set_real(array_lvalue(Game_Instance(self, iv::tutorial_spot), view), v);
+}
+
+bool Paused() { return Game_True(Game_Global(gv::pause)); }
+
+// The tutorial spot a room starts with; two players sharing the keyboard get no opening message.
+double StartingSpot(int32_t room)
+{
+    for (const auto& start : kTutorialStarts) {
+        if (start.room != room)
+            continue;
+        const bool opening = start.spot == kOpeningSpot;
+        const bool shared = opening && Game_True(Game_Global(gv::two_player)) && Game_Equal(Game_GlobalReal(gv::gp_1), -3);
+        return shared ? kNoSpot : start.spot;
+    }
+    return kNoSpot;
+}
+
+// The room's first tutorial message in both views, with no auto-dismiss running.
+void StartTutorial(QXObjectBase* self)
+{
+    const double spot = StartingSpot(int32_t(Game_BuiltinReal(self, bv::room)));
+    SetSpot(self, 1, spot);
+    SetSpot(self, 0, spot);
+    if (spot == kOpeningSpot) {
+        Game_SetInstanceReal(self, iv::tut_zooming, 1);
+        Game_SetInstanceReal(self, iv::tut_zoom, 1);
+    }
+    Game_SetInstanceReal(self, iv::auto_dismiss, 0);
+}
+
+// Adds this step's time to the timer in slot.
+void AddStepTime(QXObjectBase* self, int32_t slot, double lag)
+{
+    Game_SetInstanceReal(self, slot, Game_InstanceReal(self, slot) + lag * kThirtieth);
+}
+
+// The level time runs in play until timer_stop; the play time runs all through play, and while
+// paused only in the finish delay, before a dialog is up.
+void RunTimers(QXObjectBase* self, double lag)
+{
+    if (!Paused()) {
+        if (!Game_True(Game_Instance(self, iv::timer_stop)))
+            AddStepTime(self, iv::level_time, lag);
+        AddStepTime(self, iv::level_time_2, lag);
+    } else if (Level_Whole(Game_InstanceReal(self, iv::timer_stop)) && !Game_True(Game_Global(gv::dialog_exists))) {
+        AddStepTime(self, iv::level_time_2, lag);
+    }
+}
+
+// Counts the auto-dismiss down in play; at its end the message of view 0 goes, view 1 keeps its own.
+void CountDownDismiss(QXObjectBase* self, double lag)
+{
+    if (Paused() || !Game_Greater(Game_InstanceReal(self, iv::auto_dismiss), 0))
+        return;
+    const double left = Game_InstanceReal(self, iv::auto_dismiss) - lag;
+    Game_SetInstanceReal(self, iv::auto_dismiss, left);
+    if (!Game_Greater(left, 0))
+        SetSpot(self, 0, kNoSpot);
 }
 }  // namespace
 
@@ -99,22 +166,7 @@
     Game_Script(cll_Script_window_set_show_cursor, self, other, {hidden.p()});
     for (int32_t slot : {iv::jump_count, iv::level_time, iv::level_time_2, iv::timer_stop, iv::hud_icons_angle})
         Game_SetInstanceReal(self, slot, 0);
-    const int32_t room = int32_t(Game_BuiltinReal(self, bv::room));
-    const bool sharedKeyboard = Game_True(Game_Global(gv::two_player)) && Game_Equal(Game_GlobalReal(gv::gp_1), -3);
-    double spot = -1;
-    if ((room == kRoomFirstLevel || room == kRoomLevel1_6) && !sharedKeyboard)
-        spot = 0;
-    else if (room == kRoomLevel2_3)
-        spot = 5;
-    else if (room == kRoomLevel4_1 || room == kRoomLevel4_5)
-        spot = 6;
-    SetSpot(self, 1, spot);
-    SetSpot(self, 0, spot);
-    if (spot == 0) {
-        Game_SetInstanceReal(self, iv::tut_zooming, 1);
-        Game_SetInstanceReal(self, iv::tut_zoom, 1);
-    }
-    Game_SetInstanceReal(self, iv::auto_dismiss, 0);
+    StartTutorial(self);
     Game_SetInstanceReal(self, iv::local_best_jumps, -1);
     Game_SetInstanceReal(self, iv::local_best_time, -1);
 }
@@ -132,17 +184,8 @@
     Game_SetInstanceReal(self, iv::hud_icons_angle, angle);
     if (Game_ScriptReal(cll_Script_scr_navigate_pause, self, other) > 0.5)
         Game_Script(cll_Script_scr_pause_game, self, other);
-    const bool paused = Game_True(Game_Global(gv::pause));
-    if (!paused && !Game_True(Game_Instance(self, iv::timer_stop)))
-        Game_SetInstanceReal(self, iv::level_time, Game_InstanceReal(self, iv::level_time) + lag * kThirtieth);
-    if (!paused || (Level_Whole(Game_InstanceReal(self, iv::timer_stop)) && !Game_True(Game_Global(gv::dialog_exists))))
-        Game_SetInstanceReal(self, iv::level_time_2, Game_InstanceReal(self, iv::level_time_2) + lag * kThirtieth);
-    if (!Game_True(Game_Global(gv::pause)) && Game_Greater(Game_InstanceReal(self, iv::auto_dismiss), 0)) {
-        const double left = Game_InstanceReal(self, iv::auto_dismiss) - lag;
-        Game_SetInstanceReal(self, iv::auto_dismiss, left);
-        if (!Game_Greater(left, 0))
-            SetSpot(self, 0, -1);
-    }
+    RunTimers(self, lag);
+    CountDownDismiss(self, lag);
 }
 
 // Step: single-player touch steering and camera swipe, reset while paused or after a key press.
@@ -151,7 +194,7 @@
     ScopedStackFrame frame("cll_Object_obj_hud_Step_0", 0);
     if (Game_True(Game_Global(gv::two_player)))
         return;
-    if (Game_True(Game_Global(gv::pause)) || Game_Equal(Game_GlobalReal(gv::touch_or_mouse_was_used), 2)) {
+    if (Paused() || Game_Equal(Game_GlobalReal(gv::touch_or_mouse_was_used), 2)) {
         ResetTouch(self);
         return;
     }
@@ -165,7 +208,7 @@
     ScopedStackFrame frame("cll_Object_obj_hud_Alarm_0", 0);
     const double total = Game_GlobalReal(gv::total_gamepads), count = Game_InstanceReal(self, iv::gp_count);
     if (GamepadsSupported(self, other) && !Game_Equal(count, total)) {
-        if (Game_Greater(count, total) && !Game_True(Game_Global(gv::pause))) {
+        if (Game_Greater(count, total) && !Paused()) {
             GameValue title(""), none(-1.0);
             Game_Script(g_NeighbourScripts.display_text_dialog, self, other,
                         {title.p(), Game_Global(gv::str_disconnected_gamepad), Game_Global(gv::str_ok), none.p()});
